Handing files over to the running window does far more copying than the message needs. The sending start duplicates its whole argument list just to encode it. The receiving reader copies out every field again each time more bytes arrive, then throws the copies away while the message is incomplete. It also keeps its receive buffer after the outcome is known.

For a start with thousands of files this is wasted work and memory. A hand-over should copy its arguments once when encoding and extract them once after full arrival, and a finished reader should release its buffer. The message format and all results must stay the same.

The message itself is simple: the format line, the argument count on its own line, then the working folder and each argument as a length line, the bytes and a line break. The cost comes from how the two ends handle it. Both do work proportional to the whole argument list more often than they need to, and on the receiving side the number of repetitions depends on how many pieces the bytes arrive in.

On the receiving side, Feed appends the new bytes and calls Parse, and Parse starts again at the front of the buffer every time. That restart is harmless in itself. The expensive part is that Parse fills a local HandOver as it goes: ReadBytes assigns each field into a std::string, and args is resized to the full count as soon as the working folder has been read. If any argument is still cut short, Parse returns NeedMore and the local message is destroyed with everything copied so far.

Take 1000 short arguments arriving in ten roughly equal pieces. After the first piece about 100 arguments are complete, after the second about 200, and so on, so the present code extracts roughly 5500 strings to deliver 1000. Each of those passes also builds a vector of 1000 strings, most of them empty in the early passes. Long paths make it worse, because every complete path is copied again on every later piece.

The sending side has a smaller version of the same problem. DecideStart has the working folder and the arguments at hand, but EncodeHandOver wants a HandOver, so it builds a temporary one and copies the folder and every argument into it. The encoder then copies those bytes a second time into the output, and that string starts at the size of the format line and reallocates as it grows.

The obvious cure for the reader would be to remember where the last pass stopped and resume from there. That needs a position, the count and the partial message to survive between calls, and the class declares only buffer_, state_ and message_. Partial results could be kept in message_, but then Message() would expose half a hand-over before the state is Complete, and the count would still have no place. I do not want to change the class declaration for this, so I look for the saving inside a single pass.

A pass does not need to copy anything to find out whether the message is complete. ReadBytes already jumps from a length line straight to the byte after the field, so the only per-byte work is the assignment into the string. If ReadBytes returns a std::string_view into the buffer, a pass over an incomplete message reads the length lines and checks the closing line breaks, and it allocates nothing for the fields. Parse still walks from the start each time, and I accept that, because the walk is now proportional to the number of fields instead of their bytes.

Parse therefore has two phases. It reads the count and the working folder and walks all the arguments with a callback that does nothing. Only when that walk returns Ok does it build the HandOver, reserve room for count arguments and walk the same range again to copy each one. ReadArguments holds the loop for both walks, so the check and the extraction cannot drift apart. Collecting the views in a vector during the first walk would avoid the second one, but it would bring back an allocation on every incomplete pass, which is what I am trying to remove.

The small example shows that results do not move. A hand-over with working folder "/h" and the single argument "a" is the format line followed by "1\n2\n/h\n1\na\n". Suppose everything but the last line break arrives first. Today the pass copies "/h", sizes args to one, and finds at the argument that one byte remains where length + 1 is 2, so it returns NeedMore and drops the copy. In the new code the same comparison fails at the same place and gives NeedMore, but "/h" was only a view. When the final line break arrives, both versions return Complete with "/h" and "a".

The order of the checks has to stay as it is, because it decides between Invalid and NeedMore. The count is read and compared with kMaxArguments before the working folder, and the arguments are read in order, stopping at the first that is not Ok. It is tempting to return NeedMore early when the buffer is clearly too short for the remaining arguments, but a malformed length line among those already received would then go unnoticed until later. The full walk reports it as soon as it does today. The comment on the count check also needs a new reason, since no resize follows it any more.

The views create one lifetime rule: they are valid only while buffer_ is unchanged. Parse meets it because both walks and the copying into message happen before it returns, and nothing in between touches buffer_. This is also why releasing the buffer belongs in Feed, after Parse has returned, and not halfway through Parse.

The release itself is a small gap today. After a complete message Parse calls clear(), which typically keeps the capacity, and after an Invalid result the buffer is not emptied at all. Later calls to Feed return immediately in both states, so those bytes are never used again. The reader probably lives until its connection closes. Swapping with an empty string once the state is no longer NeedMore covers completion, a malformed message and the size limit in one place.

For the sender I put the encoding into an internal function that takes the working folder and the argument vector separately. EncodeHandOver passes its two members, and DecideStart passes its own variables without constructing a HandOver. The function adds up the exact size first and reserves it. For the "/h" example, the part after the format line is 2 bytes for the count, 5 for the folder and 4 for the argument, which is 11 and matches the text above. If that sum were ever wrong the output would still be right, because reserve only affects allocation.

Nothing changes for the callers. DecideStart still encodes only when there is no new-window request and MayHandOver allows it, and still compares the answer with kHandOverAccepted. The desktop side feeds the reader from its socket and switches on the returned state, and the same bytes give the same state at the same call. The message bytes must remain identical as well, because a start and the running window may come from different builds of the program.

Tests should pin down exactly that equivalence. Feeding an encoded message in pieces of various sizes should give NeedMore until the last byte and then the original HandOver, including an empty argument, an argument containing a line break and an empty argument list. With no arguments, ReadArguments returns Ok without reading anything, so the message completes right after the working folder. It is also worth checking that a malformed length in an early argument gives Invalid while later arguments are still missing, and that bytes fed after Complete leave Message() untouched. The saved copies do not show in results, so I would not try to assert them in a unit test.

@@ -28,8 +28,51 @@
   return safe;
 }
 
-// Reads "<decimal>\n" at pos; false when the bytes are not there yet (more) or malformed.
+// Appends a number on a line of its own.
+void AppendNumber(std::string& out, std::size_t value) {
+  out += std::to_string(value);
+  out += '\n';
+}
+
+// Appends a length line, the bytes and a line break that the length does not count.
+void AppendBytes(std::string& out, std::string_view bytes) {
+  AppendNumber(out, bytes.size());
+  out += bytes;
+  out += '\n';
+}
+
+// How much AppendNumber adds: one digit and the line break, and one more for each further digit.
+std::size_t NumberSize(std::size_t value) {
+  std::size_t size = 2;
+  for (; value >= 10; value /= 10) ++size;
+  return size;
+}
+
+// How much AppendBytes adds.
+std::size_t BytesSize(std::string_view bytes) {
+  return NumberSize(bytes.size()) + bytes.size() + 1;
+}
+
+// The whole message. It takes the parts of a HandOver one by one, so a start can encode its own
+// arguments without copying them into one first. The size is added up beforehand, so the message
+// is allocated once.
+std::string EncodeMessage(std::string_view workingFolder, const std::vector<std::string>& args) {
+  std::size_t size = kMagic.size() + NumberSize(args.size()) + BytesSize(workingFolder);
+  for (const std::string& arg : args) size += BytesSize(arg);
+  std::string out;
+  out.reserve(size);
+  out += kMagic;
+  // The argument count is a bare line, not a length-prefixed field. {"/h", {"a"}} encodes as the
+  // format line, then "1\n2\n/h\n1\na\n".
+  AppendNumber(out, args.size());
+  AppendBytes(out, workingFolder);
+  for (const std::string& arg : args) AppendBytes(out, arg);
+  return out;
+}
+
+// What reading a part of the message came to: read, not all there yet, or malformed.
 enum class Field { Ok, More, Bad };
+// Reads "<decimal>\n" at pos.
 // With no line break yet, more than 20 pending bytes is Bad, since a size_t has at most 20 decimal
 // digits. The digits must fill the line exactly, so an empty line, a sign or trailing text is Bad.
 Field ReadNumber(std::string_view buffer, std::size_t& pos, std::size_t& value) {
@@ -44,16 +87,28 @@
 
 // The length is read at a local position, so pos moves only once the whole field is there; the
 // kMaxBytes check comes before length + 1 is added. For "3\nabc\n" at 0, the bytes start at 2,
-// byte 5 must be '\n', and pos ends at 6.
-Field ReadBytes(std::string_view buffer, std::size_t& pos, std::string& into) {
+// byte 5 must be '\n', and pos ends at 6. Nothing is copied: bytes becomes a view into buffer.
+Field ReadBytes(std::string_view buffer, std::size_t& pos, std::string_view& bytes) {
   std::size_t length = 0;
   std::size_t at = pos;
   if (const Field f = ReadNumber(buffer, at, length); f != Field::Ok) return f;
   if (length > HandOverReader::kMaxBytes) return Field::Bad;
   if (buffer.size() - at < length + 1) return Field::More;
   if (buffer[at + length] != '\n') return Field::Bad;
-  into.assign(buffer.substr(at, length));
+  bytes = buffer.substr(at, length);
   pos = at + length + 1;
+  return Field::Ok;
+}
+
+// Reads count arguments at pos and passes each one to take, as a view into buffer. Stops at the
+// first that is not Ok and returns what it came to.
+template <typename Take>
+Field ReadArguments(std::string_view buffer, std::size_t& pos, std::size_t count, Take take) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view arg;
+    if (const Field f = ReadBytes(buffer, pos, arg); f != Field::Ok) return f;
+    take(arg);
+  }
   return Field::Ok;
 }
 
@@ -98,53 +153,52 @@
 }
 
 std::string EncodeHandOver(const HandOver& handOver) {
-  std::string out(kMagic);
-  const auto put = [&out](std::string_view bytes) {
-    out += std::to_string(bytes.size());
-    out += '\n';
-    out += bytes;
-    out += '\n';
-  };
-  // The argument count is a bare line, not a length-prefixed field. {"/h", {"a"}} encodes as the
-  // format line, then "1\n2\n/h\n1\na\n".
-  out += std::to_string(handOver.args.size());
-  out += '\n';
-  put(handOver.workingFolder);
-  for (const std::string& arg : handOver.args) put(arg);
-  return out;
+  return EncodeMessage(handOver.workingFolder, handOver.args);
 }
 
 HandOverReader::State HandOverReader::Feed(std::string_view bytes) {
   // Once Complete or Invalid, later bytes are ignored and the same state is returned; the size
   // check comes before appending, so the buffer never exceeds kMaxBytes.
   if (state_ != State::NeedMore) return state_;
-  if (buffer_.size() + bytes.size() > kMaxBytes) return state_ = State::Invalid;
-  buffer_.append(bytes);
-  return state_ = Parse();
+  if (buffer_.size() + bytes.size() > kMaxBytes) {
+    state_ = State::Invalid;
+  } else {
+    buffer_.append(bytes);
+    state_ = Parse();
+  }
+  // The outcome is final, so the bytes are not needed again. clear() would keep their memory for
+  // as long as the reader lives.
+  if (state_ != State::NeedMore) std::string().swap(buffer_);
+  return state_;
 }
 
 HandOverReader::State HandOverReader::Parse() {
-  // Each call parses the whole buffer again from its start. A field cut short is therefore read
-  // again once more bytes arrive, and the message is kept only when it is complete.
+  // Each call walks the whole buffer again from its start. A field cut short is therefore read
+  // again once more bytes arrive. The walk goes from length line to length line and copies no
+  // field; the message is built only when all of it is there.
   const std::string_view buffer = buffer_;
   const std::size_t magic = std::min(buffer.size(), kMagic.size());
   if (buffer.substr(0, magic) != kMagic.substr(0, magic)) return State::Invalid;
   if (buffer.size() < kMagic.size()) return State::NeedMore;
   std::size_t pos = kMagic.size();
   std::size_t count = 0;
-  HandOver message;
+  std::string_view workingFolder;
   const auto state = [](Field f) { return f == Field::More ? State::NeedMore : State::Invalid; };
   if (const Field f = ReadNumber(buffer, pos, count); f != Field::Ok) return state(f);
-  // Capping the count keeps the resize below from allocating for a count that no message could
-  // hold.
+  // No start sends such a count, so there is no point in waiting for its arguments.
   if (count > kMaxArguments) return State::Invalid;
-  if (const Field f = ReadBytes(buffer, pos, message.workingFolder); f != Field::Ok) return state(f);
-  message.args.resize(count);
-  for (std::string& arg : message.args) {
-    if (const Field f = ReadBytes(buffer, pos, arg); f != Field::Ok) return state(f);
-  }
+  if (const Field f = ReadBytes(buffer, pos, workingFolder); f != Field::Ok) return state(f);
+  // The first walk only checks that every argument is there; pos stays at the first of them for
+  // the second walk, which copies and cannot fail any more.
+  std::size_t end = pos;
+  const Field checked = ReadArguments(buffer, end, count, [](std::string_view) {});
+  if (checked != Field::Ok) return state(checked);
+  HandOver message;
+  message.workingFolder = workingFolder;
+  message.args.reserve(count);
+  ReadArguments(buffer, pos, count,
+                [&message](std::string_view arg) { message.args.emplace_back(arg); });
   message_ = std::move(message);
-  buffer_.clear();
   return State::Complete;
 }
 
@@ -159,7 +213,7 @@
   const bool newWindow = TakeNewWindowOption(args);
   if (socketPath.empty()) return StartRole::Alone;
   if (!newWindow && MayHandOver(args) &&
-      channel.Exchange(socketPath, EncodeHandOver(HandOver{workingFolder, args})) == kHandOverAccepted) {
+      channel.Exchange(socketPath, EncodeMessage(workingFolder, args)) == kHandOverAccepted) {
     return StartRole::HandedOver;
   }
   // Reached when no hand-over was tried or none was accepted. A Live socket whose owner did not
